When the system refuses a site its own thread, the export quietly runs that site on the calling thread, and the reason for the refusal is lost. Say so on standard error, with the reason and its effect, once per process, so that a slow run can be explained.

When startThread fails, `start` takes the else branch, calls `body()` on the calling thread and returns true. That fallback is right, because the site still gets exported. However, `thread` holds an `Error` at that point, and nothing reads it. Someone whose run is far slower than the configured concurrency suggests gets no hint that a process limit is the cause.

The message already exists: startThread builds "could not start site thread: " followed by the system's reason. I only need to add what it means for the run, namely that sites without a thread of their own are exported one at a time. I write it with `writeStderr`, because standard output must keep reading as if the sites had been exported in turn. The line goes out before `body()`, so it appears while the run is being held up and not after a long export. I leave out the site's folder, since the string passed to `start` is an identity for comparing folders and may not be readable as a path.

A system that is out of threads will probably refuse many sites in a row, and a line for each would drown other errors. One line per process is enough, because its wording also covers later refusals. A function-local `std::atomic<bool>` with `exchange` does this without a new class member and stays correct if two instances ever hit the refusal from different threads. The cost is that a later refusal for a different reason goes unreported, which I accept.

Take three sites that are all refused with EAGAIN on Linux. Today this branch prints nothing about it. Afterwards the first refusal prints "could not start site thread: Resource temporarily unavailable; sites without a thread of their own are exported one at a time", and the other two print nothing more. When every thread starts, nothing is printed. A test can refuse threads through `seams::setThreadStartHook` and expect exactly one such line, but it has to allow for an earlier test in the same process having used it up.

@@ -1,10 +1,27 @@
 #include "main/concurrent_sites.h"
 
+#include <atomic>
 #include <utility>
 
+#include "base/console.h"
+#include "base/error.h"
 #include "base/interrupt.h"
 #include "base/platform.h"
 #include "base/thread_start.h"
+
+namespace {
+
+// Tells on standard error why a site got no thread of its own. Said once
+// in the whole process: a system out of threads is likely to refuse many
+// sites in a row, and a line for each would bury the other errors.
+void reportNoThread(const Error& error) {
+  static std::atomic<bool> reported = false;
+  if (reported.exchange(true)) return;
+  writeStderr(error.message +
+              "; sites without a thread of their own are exported one at a time\n");
+}
+
+}  // namespace
 
 ConcurrentSites::ConcurrentSites(size_t limit, std::function<Chunk()> newChunk, ArticlePool& pool)
     : limit_(limit < 1 ? 1 : limit), newChunk_(std::move(newChunk)), pool_(pool) {}
@@ -65,6 +82,8 @@
   if (thread) {
     site->thread = std::move(*thread);
   } else {
+    // Said before the export, which may hold up the caller for long.
+    reportNoThread(thread.error());
     body();
   }
   return true;
